When creating a child node, attaching an object or translating a scene node fails, the error never says which node was involved. A refused attach also gives one text whatever the cause, so a light from another world and a light whose world is gone look the same. In a scene with many nodes, that leaves the programmer guessing. These errors should identify the node by its name and its parents' names, and a refused attach should also state the reason. The present texts should remain as the beginning of the longer ones, and the same calls should fail as today.

Three operations here build their own error text, and none of them mentions the node they were called on. `createChildNode` gives `guarded` the name of the child it wanted to make, but not the parent. `attach` gives only the kind, such as "lights", in both of its messages. `translate` reports the bad `space` value and nothing else. When many nodes are handled in one loop, such a message tells me what went wrong but not where in the scene graph.

`attach` has a second gap. Its single condition covers a missing object, an object from another implementation, an object whose world is gone and an object of a different living world. All four end in the same sentence about the node's own world. The causes call for different repairs: a detached light means the program kept a pointer too long, while a light of another world means that two worlds were mixed up. The code already has what it needs to separate most of these, because `SceneObject` offers `isDetached` next to `belongsTo`.

A node's own name is not enough to identify it. The comment in `createChildNode` says that an empty name lets OGRE generate one, and a generated name means little to the person who wrote the scene. The parents' names usually help, so I want the whole chain, from the node up to the topmost parent. A small local function, `pathOf`, can build it by following `getParent` and putting each name in quotes, with "under" between them. The quotes keep names with spaces readable. The function needs nothing from the class, so it can sit in an unnamed namespace and the header stays as it is.

For the refused attach I set a reason and throw once, rather than writing a separate throw for each case. The order of the tests matters: a detached object has a null core and therefore also fails `belongsTo`, so `isDetached` has to be asked first or its case would be reported as another world. A null argument and a foreign implementation stay together in one reason. `attachEntity` and the two calls like it cast before they call `attach`, so both arrive as null. Separating them would mean checking in each of those calls, and that would put the argument check ahead of the `core` check that comes first now. A reason that names both possibilities is accurate and leaves that order alone.

`translate` needs care. It checks `space` before it calls `node()`, so a node whose world is gone still gets the message about the space when the number is wrong. If I fetched the name through `node()`, that call would throw the world-gone error instead. I therefore read `mNode` directly and add the path only when it is not null, which keeps both the order and the present text for a detached node.

Take a node "wheel" under "car", whose parent is a top node called "root", and call `translate` with space 3. Today the message ends in "or 2 (world), not 3". With the new code it continues with `, for the scene node "wheel" under "car" under "root"`. If the same node is given a light of another living world, the present text is "graphics: only lights of the node's own world can be attached to it". The new text goes on with `; the one given to "wheel" under "car" under "root" is of another world`.

Everything new is placed after the existing wording, so code that looks for the beginning of a message still finds it, but a comparison with a complete text would notice the difference. The path is also built when creating or attaching succeeds, because `guarded` takes its text up front. The strings passed there are already built on every call, so a short walk up the parents seems an acceptable addition.

A test should pin down the refused attach for a null light, for a light whose world is gone and for a light of a second living world, each with its own reason. It should also check that a failed creation under a nested node names both the parent and the grandparent. For `translate`, spaces -1 and 3 should produce the path on a live node, and a detached node with space 3 should still produce the message about the space, without a path.

@@ -15,6 +15,20 @@
 namespace ruzo {
 namespace graphics {
 namespace ogre {
+
+namespace {
+
+// The node and its parents as error messages name them: "wheel" under "car" under the topmost
+// node. The parents are included because a name that OGRE generated says little on its own.
+std::string pathOf(const Ogre::Node* node) {
+    std::string path;
+    for (const Ogre::Node* n = node; n; n = n->getParent()) {
+        path += (path.empty() ? "\"" : " under \"") + n->getName() + "\"";
+    }
+    return path;
+}
+
+} // namespace
 
 SceneNode::SceneNode(WorldCore* core, Ogre::SceneNode* node) : SceneObject(core, ORDER_NODE), mNode(node) {}
 
@@ -64,7 +78,8 @@
 
 ISceneNode* SceneNode::createChildNode(const std::string& name) {
     WorldCore& world = core("a scene node");
-    Ogre::SceneNode* child = guarded("cannot create the scene node \"" + name + "\"", [&] {
+    const std::string what = "cannot create the scene node \"" + name + "\" under " + pathOf(mNode);
+    Ogre::SceneNode* child = guarded(what, [&] {
         // An empty name lets OGRE generate one. A name already taken makes OGRE throw, which
         // guarded() turns into the module's exception.
         return name.empty() ? mNode->createChildSceneNode() : mNode->createChildSceneNode(name);
@@ -75,12 +90,22 @@
 void SceneNode::attach(Attachable* object, const char* kind) {
     WorldCore& world = core("a scene node");
     SceneObject* scene = dynamic_cast<SceneObject*>(object);
-    // A null argument and an object of another implementation both arrive as null from the casts;
-    // a detached object fails belongsTo(), as its core is null.
-    if (!object || !scene || !scene->belongsTo(&world)) {
-        RUZO_EXCEPT(std::string("graphics: only ") + kind + " of the node's own world can be attached to it");
+    const std::string path = pathOf(mNode);
+    const char* refusal = nullptr;
+    if (!object || !scene) {
+        // Both arrive as null from the casts, so they cannot be told apart here.
+        refusal = "is null or of another graphics implementation";
+    } else if (scene->isDetached()) {
+        // Asked before belongsTo(), which a detached object fails too, as its core is null.
+        refusal = "has outlived its world";
+    } else if (!scene->belongsTo(&world)) {
+        refusal = "is of another world";
     }
-    guarded(std::string("cannot attach ") + kind, [&] { object->attachTo(world, mNode); });
+    if (refusal) {
+        RUZO_EXCEPT(std::string("graphics: only ") + kind +
+                    " of the node's own world can be attached to it; the one given to " + path + " " + refusal);
+    }
+    guarded(std::string("cannot attach ") + kind + " to " + path, [&] { object->attachTo(world, mNode); });
 }
 
 void SceneNode::attachEntity(IEntity* entity) { attach(dynamic_cast<Attachable*>(entity), "entities"); }
@@ -97,8 +122,13 @@
 
 void SceneNode::translate(const math::Vector3& offset, int space) {
     if (space < TS_LOCAL || space > TS_WORLD) {
-        RUZO_EXCEPT("graphics: translate needs space 0 (local), 1 (parent) or 2 (world), not " +
-                    std::to_string(space));
+        std::string message =
+            "graphics: translate needs space 0 (local), 1 (parent) or 2 (world), not " + std::to_string(space);
+        // Not through node(): a bad space is reported even when the world is gone and mNode is null.
+        if (mNode) {
+            message += ", for the scene node " + pathOf(mNode);
+        }
+        RUZO_EXCEPT(message);
     }
     // The cast relies on the numbers matching OGRE's enum. For a node turned 90 degrees about y,
     // (1,0,0) in local space moves it by (0,0,-1) in its parent's space.
